The tests for a save refused while another session is writing check only one press, and only a few header columns by name. A clerk who meets the refusal often presses again, or types something more and then presses, and neither case is covered.

Please cover a release that is refused twice in a row, both with nothing typed and with the observation retyped between the presses. Leaving should ask nothing in the first case and ask once in the second. Each refused release should also be checked to leave every data field of the header unchanged, including the values read from the database.

The tests drive the detail form through `NaOrdem`, which runs `prensa` and then requires exactly one error containing "outra sessão está gravando" before it clicks `B_Sair`. That fits a single press. After it, the first test looks at the state, `UpdatesPending`, `LIBERADA_RECEPCAO` and `DATA_LIBERACAO_RECEPCAO`, and the second looks at the state, `UpdatesPending`, `OBSERVACAO` and `LIBERADA_RECEPCAO`.

There are two gaps. The first is repetition. The form has to put the header back after a refusal, and the natural next step for the clerk is to press the same button again. If the first restore left something half done, such as a cached change still attached to the record, the second press could behave differently, and no present test would show it.

The second gap is breadth. The tests promise that the header is left as it was, but they compare only the columns they name. If a refused save altered some other column in the edit buffer, the named checks would still pass. The same is true of the values as read: if the typed text came to be taken for the value read from the database, the checks on `OBSERVACAO` would see the right text and miss the damage.

The helper itself prevents a two-press case today. Suppose `prensa` types "PRIMEIRA ANOTACAO", presses, types "SEGUNDA ANOTACAO" and presses again. Two refusals give two entries in `erros`, so `ASSERT_EQ(erros.size(), 1u)` fails and the modal action returns before `B_Sair` is clicked. With an expected number of refusals passed as 2, the same sequence meets the assertion and goes on to leave the form. I give that parameter a default of 1, so the two existing calls keep their meaning.

I also want the message check to cover every refusal. Looking only at `erros.front()` would let a second press fail for a different reason, such as a state error from a badly restored dataset, as long as the count was right. Going through all of `erros` closes that, and for a single refusal it checks exactly what is checked now.

For breadth, I could list more columns by name in each test, but the list would go stale when the header's query changes. Walking the dataset's own fields is shorter and stays complete. `TDataSet` already offers `FieldCount` and `Fields`, and each field gives its current text through `AsString` and the value read from the database through `OldValue`. I render both into one string per field with the column name in front, so a failing comparison of the two vectors names the column that moved. For the typed case, the `OBSERVACAO` entry holds "SEGUNDA ANOTACAO" next to the stored text, both before and after the second press.

I restrict the walk to fields whose kind is `fkData`. Calculated and lookup fields are derived from the others, and when they are recomputed is a separate matter from whether the refusal left the header alone. Including them could make the test depend on the timing of recalculation, which is not what it is about.

The press and its checks belong in one fixture method, because four tests now need the same sequence: take the fields, click `B_LiberarRecepcao`, then check the result. The `dsEdit` and `UpdatesPending` checks move there from the two existing tests, so they are still made after each refused press. I add `UpdateStatus` being `usUnmodified`, which states the same promise for the current record. The checks on specific columns and on the caption stay in the tests, since they say what matters to the clerk.

These expectations should hold with the program as it stands. `RestoreEdit` is documented to put the record's cached change back as at the mark, and the record in edit again with what was typed. I am inferring that the form uses it here, but the existing tests already show the outcome for one press: still in edit, nothing pending, the typed text kept. A second press therefore starts from the same position as the first and, while the other session still holds the turn, should be refused in the same way. The rollback in `NaOrdem` comes only after `prensa` has finished, so both presses fall within that turn.

Leaving the form is where the two new cases differ. With nothing typed, no answer is scripted, so an unexpected question would fail the test, because the interaction script raises on anything it was not told to expect. With text typed, one `mrNo` is scripted against "Dados alterados. Deseja gravar o registro?", and `PendingAnswers` being zero afterwards shows it was used. In both cases the order's `OBSERVACAO` and `LIBERADA_RECEPCAO` are read back from the database: the first must equal what it was before the form opened, and the second must still be "0".

I leave out what happens when the clerk answers yes, or presses again once the other session has finished. Both go on to a save that succeeds, and the second also reaches the release question, so they concern the successful path rather than the refusal. Apart from these checks, the only other need is the `<vector>` include.

@@ -29,6 +29,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace kelda {
 namespace {
@@ -41,7 +42,8 @@
   GravacaoRecusada() : ListaNoDisco("gravacao_recusada", 50) {}
 
   // The order opened by "&Altera", the press made while the other clerk holds the writer's turn, then "&Sair".
-  void NaOrdem(int ordem, const std::function<void(TF_OrdemRecebimentoDetalhe&)>& prensa) {
+  // `recusas`: how many times `prensa` presses, each press refused.
+  void NaOrdem(int ordem, const std::function<void(TF_OrdemRecebimentoDetalhe&)>& prensa, std::size_t recusas = 1) {
     TF_OrdemRecebimento& lista = *F_OrdemRecebimento;
     ASSERT_TRUE(lista.MainTable->Locate("ID_RECEPCAO_PRODUTO", Variant(ordem)));
     bool aberto = false;
@@ -52,13 +54,35 @@
       outro->Execute("UPDATE KELDA_VEN.RECEPCAO_PRODUTO SET OBSERVACAO = OBSERVACAO WHERE ID_RECEPCAO_PRODUTO = 501");
       prensa(detalhe);
       outro->Rollback();
-      ASSERT_EQ(erros.size(), 1u);
-      EXPECT_THAT(erros.front(), HasSubstr("outra sessão está gravando"));
+      ASSERT_EQ(erros.size(), recusas);
+      for (const auto& erro : erros)
+        EXPECT_THAT(erro, HasSubstr("outra sessão está gravando"));
       input::Click(detalhe.B_Sair);
       EXPECT_NE(f.ModalResult(), mrNone) << "the form stayed open";
     });
     lista.B_AlteraClick(lista.B_Altera);
     EXPECT_TRUE(aberto);
+  }
+  // Every data field of the header: as it stands in the form, and as it was read from the database.
+  static std::vector<std::string> Campos(const TQuery& cabecalho) {
+    std::vector<std::string> campos;
+    for (int i = 0; i < cabecalho.FieldCount(); ++i) {
+      const TField* campo = cabecalho.Fields(i);
+      if (campo->FieldKind() == fkData)
+        campos.push_back(campo->FieldName() + "=" + campo->AsString() +
+                         " (lido: " + campo->OldValue().AsString() + ")");
+    }
+    return campos;
+  }
+  // The release pressed during the other clerk's turn: the header stays in edit, every field as before the press.
+  void PrensaRecusada(TF_OrdemRecebimentoDetalhe& d) {
+    TQuery& cabecalho = *d.MainTable;
+    const std::vector<std::string> antes = Campos(cabecalho);
+    input::Click(d.B_LiberarRecepcao);
+    EXPECT_EQ(cabecalho.State(), dsEdit);
+    EXPECT_FALSE(cabecalho.UpdatesPending());
+    EXPECT_EQ(cabecalho.UpdateStatus(), usUnmodified);
+    EXPECT_EQ(Campos(cabecalho), antes);
   }
   std::string DaOrdem(int ordem, const char* coluna) {
     const Variant v =
@@ -72,10 +96,8 @@
   const std::string antes = DaOrdem(502, "OBSERVACAO");
   NaOrdem(502, [&](TF_OrdemRecebimentoDetalhe& d) {
     ASSERT_EQ(d.B_LiberarRecepcao->Caption(), "&Liberar Recepção");
-    input::Click(d.B_LiberarRecepcao); // the header in edit is saved first: refused before the question
+    PrensaRecusada(d); // the header in edit is saved first: refused before the question
     TQuery& cabecalho = *d.MainTable;
-    EXPECT_EQ(cabecalho.State(), dsEdit);
-    EXPECT_FALSE(cabecalho.UpdatesPending());
     EXPECT_EQ(cabecalho.FieldByName("LIBERADA_RECEPCAO")->AsString(), "0");
     EXPECT_TRUE(cabecalho.FieldByName("DATA_LIBERACAO_RECEPCAO")->IsNull());
     EXPECT_EQ(d.B_LiberarRecepcao->Caption(), "&Liberar Recepção");
@@ -90,9 +112,7 @@
   NaOrdem(502, [&](TF_OrdemRecebimentoDetalhe& d) {
     TQuery& cabecalho = *d.MainTable;
     cabecalho.FieldByName("OBSERVACAO")->SetAsString("DIGITADA PELO CONFERENTE");
-    input::Click(d.B_LiberarRecepcao);
-    EXPECT_EQ(cabecalho.State(), dsEdit);
-    EXPECT_FALSE(cabecalho.UpdatesPending());
+    PrensaRecusada(d);
     EXPECT_EQ(cabecalho.FieldByName("OBSERVACAO")->AsString(), "DIGITADA PELO CONFERENTE");
     EXPECT_EQ(cabecalho.FieldByName("LIBERADA_RECEPCAO")->AsString(), "0");
     script.Answer(mrNo, "Dados alterados. Deseja gravar o registro?");
@@ -102,5 +122,41 @@
   EXPECT_NE(DaOrdem(502, "OBSERVACAO"), "DIGITADA PELO CONFERENTE");
 }
 
+// The clerk presses again during the same turn: refused as before, and leaving still asks nothing.
+TEST_F(GravacaoRecusada, AReleaseRefusedTwiceLeavesTheHeaderAsItWasAndLeavingAsksNothing) {
+  const std::string antes = DaOrdem(502, "OBSERVACAO");
+  NaOrdem(
+      502,
+      [&](TF_OrdemRecebimentoDetalhe& d) {
+        PrensaRecusada(d);
+        PrensaRecusada(d);
+        EXPECT_EQ(d.B_LiberarRecepcao->Caption(), "&Liberar Recepção");
+      },
+      2);
+  EXPECT_EQ(script.PendingAnswers(), 0u);
+  EXPECT_EQ(DaOrdem(502, "LIBERADA_RECEPCAO"), "0");
+  EXPECT_EQ(DaOrdem(502, "OBSERVACAO"), antes);
+}
+
+// What the clerk types between two refused presses replaces what was typed before, and leaving asks once.
+TEST_F(GravacaoRecusada, WhatIsTypedBetweenTwoRefusalsIsKeptAndLeavingAsksOnce) {
+  const std::string antes = DaOrdem(502, "OBSERVACAO");
+  NaOrdem(
+      502,
+      [&](TF_OrdemRecebimentoDetalhe& d) {
+        TQuery& cabecalho = *d.MainTable;
+        cabecalho.FieldByName("OBSERVACAO")->SetAsString("PRIMEIRA ANOTACAO");
+        PrensaRecusada(d);
+        cabecalho.FieldByName("OBSERVACAO")->SetAsString("SEGUNDA ANOTACAO");
+        PrensaRecusada(d);
+        EXPECT_EQ(cabecalho.FieldByName("OBSERVACAO")->AsString(), "SEGUNDA ANOTACAO");
+        script.Answer(mrNo, "Dados alterados. Deseja gravar o registro?");
+      },
+      2);
+  EXPECT_EQ(script.PendingAnswers(), 0u);
+  EXPECT_EQ(DaOrdem(502, "LIBERADA_RECEPCAO"), "0");
+  EXPECT_EQ(DaOrdem(502, "OBSERVACAO"), antes);
+}
+
 } // namespace
 } // namespace kelda
